The edge mark tests mostly ask about an interior edge from one of its two cells, so a fault seen only from the other cell could pass. Cover reading, writing and overwriting marks, and whether a bar may stand, from the cell across the edge too.

An interior edge belongs to two cells, but its mark is stored once. The `OwnEdge` expectations show this: the mark 3 sits on the South side of (1, 0), while the North side of (1, 1), which is the same edge, holds 0. Any caller that starts from (1, 1) therefore depends on `EdgeValue` to find the mark on the neighbour. These lines call `EdgeValue` once, for the West side of (1, 1). If the North lookup returned the cell's own mark, it would give 0 instead of 3, and no expectation here would fail.

I extend this test instead of starting another, because its name already states the storage rule and the grid is ready. I read the two existing marks from the cells that I have not asked yet. Then I write -2 and 3 through the East and South sides of (1, 1), which is the left or upper cell of those edges. The marks must stay on (1, 1), and (2, 1) West and (1, 2) North must read -2 and 3 while their own marks remain 0. Finally, I write -3 through (2, 1) West. The East side of (1, 1) must then read -3, and the own mark of (2, 1) must still be 0, which rules out a second copy of the mark.

The table of bar cases has the same one-sided shape. With a hole at (2, 0), it expects true for the East side of (1, 0) and for the South side of the hole, but does not ask the West side of the hole or the North side of (2, 1). Both describe the same edges, so both must be true. I also add the West side of (2, 0) as a solid block, which is false, and the West side of (1, 0) between two light cells, which is true.

I prefer explicit rows to a loop that compares both cells of an edge, since two equally wrong answers would satisfy such a loop. The edges of (1, 1) are all interior in this test, so the border expectations that follow should not be affected.

@@ -22,6 +22,21 @@
     EXPECT_EQ(grid.CellAt(0, 1)->OwnEdge(East), -2);
     EXPECT_EQ(grid.CellAt(1, 1)->OwnEdge(North), 0);
     EXPECT_EQ(grid.EdgeValue(*grid.CellAt(1, 1), West), -2);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(0, 1), East), -2);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(1, 1), North), 3);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(1, 0), South), 3);
+    // Written from the upper or left cell, an edge reads the same from the other one.
+    grid.SetEdgeValue(*grid.CellAt(1, 1), East, -2);
+    grid.SetEdgeValue(*grid.CellAt(1, 1), South, 3);
+    EXPECT_EQ(grid.CellAt(1, 1)->OwnEdge(East), -2);
+    EXPECT_EQ(grid.CellAt(1, 1)->OwnEdge(South), 3);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(2, 1), West), -2);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(1, 2), North), 3);
+    EXPECT_EQ(grid.CellAt(1, 2)->OwnEdge(North), 0);
+    // A later write from the other cell replaces the one stored value.
+    grid.SetEdgeValue(*grid.CellAt(2, 1), West, -3);
+    EXPECT_EQ(grid.EdgeValue(*grid.CellAt(1, 1), East), -3);
+    EXPECT_EQ(grid.CellAt(2, 1)->OwnEdge(West), 0);
     EXPECT_TRUE(grid.IsBarEdge(*grid.CellAt(0, 1), East));
     EXPECT_TRUE(grid.BorderHasHeavyEdge(North));
     EXPECT_FALSE(grid.BorderHasHeavyEdge(South));
@@ -41,6 +56,11 @@
         {true, 1, 0, East, true},     // a light cell beside a hole
         {true, 2, 0, North, false},   // a hole facing the outside
         {true, 2, 0, South, true},    // a hole above a light cell
+        // interior edges asked from the cell across
+        {false, 1, 0, West, true},    // two light cells
+        {false, 2, 0, West, false},   // a solid block beside a light cell
+        {true, 2, 0, West, true},     // a hole beside a light cell
+        {true, 2, 1, North, true},    // a light cell below a hole
     };
     for (const auto& c : cases) {
         Grid grid;
